The comment in the shift_and_normalise test says that refused inputs change nothing, but the test only checks which input the refusal names. A refusal that had already shifted some levels would pass unnoticed. The test should also confirm that levels stay as they were after a refusal, including when two patterns are passed together and only one has a bad constant or level.

The refusal part of the shift_and_normalise test makes two calls with the single pattern c, first with a constant of INFINITY and then with a level of NAN. Each call compares only the input field of the returned status, with "constant_db" and "pattern_file". The comment above them promises that refused inputs change nothing, yet the levels are not read after either call. The promise matters most when several patterns are passed together, because a routine that checks and shifts pattern by pattern could alter the first before it meets a bad value in the second. Both refusals here use one pattern, so that situation is not exercised.

I keep both existing checks and follow each with a look at the levels of c. Then I add a small table of two-pattern refusals in the same style as the other case tables. The bad value sits once in each constant and once in a level of each pattern, so the test does not depend on the order in which the routine examines its inputs. Each row checks that the outcome is refused, that the right input is named, and that both patterns still hold their starting levels. Only one input is bad in each row, because the declared domain does not say which name wins when two are bad.

Comparing whole vectors with == is not enough here. A pattern refused for a NAN level still contains that NAN, and NAN never equals itself, so {NAN} against {NAN} would fail even though nothing had changed. I could compare only the finite elements, but then a routine that overwrote the bad level would go unnoticed. A short helper next to levels_of, which accepts a NAN opposite a NAN and otherwise requires equal values and equal sizes, keeps the check complete. It needs only std::isnan from <cmath>.

Take first levels of -3 and -10, a second level of -6, and constants of 3 and NAN. Suppose the routine added 3 to the first pattern and then refused the second constant. The first pattern would be left at 0 and -7. The present checks have no such call, and a comparison of input alone would still see "constant_db" and pass. With the new row, the comparison against -3 and -10 fails and prints the name of the case. For the single pattern c, the level must still be 1 after the INFINITY constant and still NAN after the second refusal.

No program code has to change. The declared domain is finite constants and finite levels, and the test's own comment already states that a refusal leaves its inputs alone, so the new checks should hold as things stand. The implementation probably validates everything before it writes any level. If it does not, the two-pattern rows are where that would show.

@@ -92,6 +92,14 @@
 }
 
 std::vector<float> levels_of(const pattern& p) { return {p.levels_db.begin() + 1, p.levels_db.end()}; }
+
+// Equal levels, where a NaN matches a NaN: == on the vectors would call those different.
+bool same_levels(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
 
 TEST(pattern_file, shift_and_normalise) {
     // The utility's own edge case: maxima -3 and -6 dB shifted by +3 dB together.
@@ -116,8 +124,29 @@
     // Inputs outside the domain are refused and change nothing.
     pattern c = points({1});
     EXPECT_EQ(shift_and_normalise({&c}, {INFINITY}).input, "constant_db");
+    EXPECT_EQ(levels_of(c), (std::vector<float>{1}));
     c.levels_db[1] = NAN;
     EXPECT_EQ(shift_and_normalise({&c}, {0}).input, "pattern_file");
+    EXPECT_TRUE(same_levels(levels_of(c), {NAN}));
+    // One bad input refuses the whole set: the other pattern is not shifted either.
+    const struct {
+        const char* name;
+        std::vector<float> first, second, constants_db;
+        std::string input;
+    } refusals[] = {
+        {"first constant infinite", {-3, -10}, {-6}, {-INFINITY, 3}, "constant_db"},
+        {"second constant not a number", {-3, -10}, {-6}, {3, NAN}, "constant_db"},
+        {"level of the first infinite", {-3, INFINITY}, {-6}, {3, 3}, "pattern_file"},
+        {"level of the second not a number", {-3, -10}, {-6, NAN}, {3, 3}, "pattern_file"},
+    };
+    for (const auto& r : refusals) {
+        pattern first = points(r.first), second = points(r.second);
+        const engine_status status = shift_and_normalise({&first, &second}, r.constants_db);
+        EXPECT_EQ(status.kind, outcome::refused) << r.name;
+        EXPECT_EQ(status.input, r.input) << r.name;
+        EXPECT_TRUE(same_levels(levels_of(first), r.first)) << r.name;
+        EXPECT_TRUE(same_levels(levels_of(second), r.second)) << r.name;
+    }
 }
 
 TEST(plot_steps, cursor_start_and_wrap) {
